When a feeder batch is saved as PDF with text recognition on, its sheets are recognised one at a time. Each sheet's recognition runs while that sheet holds the working files, so the other save threads just wait. Recognition is likely the slowest part of such a save, so the batch loses nearly all the benefit of saving sheets side by side. PDF sheets should have their text read concurrently, with only the work on the shared working files kept exclusive. Text may come from the sized page instead of its JPEG copy. An unwritable save folder should still cost no recognition.

The sheets of a batch go to `m_sheets` through `submitSplit`, and the outer task calls `encode(job, false)` so that several sheets can be encoded at once. For a PDF that intention fails. `encode` sets `workingCopy` to true whenever the format is `kPdf`, so a PDF sheet always takes the `m_workingFiles` lock, and the comment beside the lock says it is held until `encode` returns.

Recognition sits inside that stretch. `writePdfPage` is called with `job.layers`, and when no layers are given it calls `recogniseForPdf({tempJpg}, m_services.settings)` and waits for the words before the PDF is written. A sheet from `saveSheet` probably never carries layers, because nothing in that path reads text beforehand. So each sheet's recognition happens with the lock held, and every other PDF sheet stands at the lock meanwhile.

Take two PDF sheets, A and B, where reading a page takes R and the work on the working files takes W. Under the present lines A locks, spends W plus R, and only then can B start its own W plus R, so the pair needs about 2R + 2W however many save threads exist. With the reading done before the lock, both sheets read during the same R, if two recognition workers are free, and then take turns for W each, which gives about R + 2W. Since R is most likely far larger than W, the pair finishes in close to half the time.

The lock itself is right. `photo.tem` and `temp.jpg` are fixed names shared by every save, and a PDF page is built from them, so two sheets must not write them at once. What is wrong is only that the reading depends on `temp.jpg` and therefore has to happen while that file belongs to this sheet. If the reading takes its picture from memory, it no longer needs any shared file and can move ahead of the lock.

I considered giving each sheet its own temporary JPEG and keeping `recogniseForPdf`, which takes file names. That adds another file to name, clean up and account for when the disk is full, all to carry a picture that `encode` already has decoded. Releasing the lock around the recognition inside `writePdfPage` is worse, because another sheet could replace `temp.jpg` before this sheet embeds it, and this sheet's PDF would then show the wrong page.

Instead, a small helper, `readPageText`, posts the page to `sharedRecognitionWorkers()` with a `Load` that simply returns the `QImage`, waits on a future, and passes the single result to `collectTextLayers`. That function is declared for exactly this, turning pages read one by one into layers and a problem text. When `pdfRecognitionOn` is false the helper returns an empty `PdfTextLayers`, so the page gets neither layer nor complaint. The promise is held by a `shared_ptr`, because the worker may still be inside `set_value` when the waiting thread wakes and leaves the function.

The source of the text does change slightly. Today the words are read from `temp.jpg`, written at the chosen quality, so position 1 means recognition works on a quality 10 JPEG. With the new lines it works on the sized page before compression, and the JPEG is used only for the picture in the PDF. The word boxes still match, because the page being read has the same pixel size as the one written. The same applies to a single PDF save that arrives without layers, since it goes through `encode` too, and I see no reason to treat it differently.

The order of failures needs some care. At present `writePdfPage` returns `pdfUnwritable` for an unreserved `PendingFile` before it would recognise anything, so a folder that accepts no file costs no reading. If I only moved the reading to the front, every sheet bound for such a folder would be recognised for nothing. So I also reserve the hidden file earlier, before the reading, and read only when `isReserved` holds. `writePdfPage` keeps its own check, so the unreserved case still ends in the same message.

Reserving early means the hidden file exists while the text is read, which can take a while. `PendingFile` holds a lock on its file for as long as the object lives, so a sweep for leftovers leaves it alone. If the working files then cannot be written, `encode` gives up with the hidden file already reserved, and the destructor removes it once the last owner of the `Encoded` lets go. In that rare case, or when `temp.jpg` cannot be written, one reading is wasted, which I accept.

Layers that were read before the save are still used as given: `layers` starts as a copy of `job.layers`, and the helper is called only when that is empty. In `writePdfPage` the optional is therefore filled by the time the `isReserved` check has passed, and `value_or` is just a plain way to unwrap it. The check for `read.cancelled` stays. The helper passes a flag that nobody sets, so its own readings never end that way.

One thing has to be checked outside these lines. Several save threads can now call `pdfRecognitionOn` and `recognitionSetup` on the same `Settings` at the same moment, where the lock used to let only one PDF sheet through. `recogniseForPdf` already gets the settings on a save thread while the owner's thread is free to use them, so `Settings` probably guards itself, but I want to confirm that before relying on it.

A test should hand over two PDF sheets with recognition on and confirm that both files appear in the order given, each with its own picture and its own words, which would catch any mixing through `temp.jpg`. Another should point the save at a folder that takes no files and expect the unwritable message. A third, with recognition off, should still give a PDF without a text layer and without a message about one. Whether the readings really overlap is hard to pin down without depending on timing, so I would leave that to a benchmark.

@@ -2,9 +2,10 @@
  * Saves scanned pages into the chosen folder as JPG, BMP, PNG or a one-page PDF, and reports each
  * outcome. Every entry point first checks the page, folder and custom name with refusal, and when
  * a PDF with text is wanted it runs recognition through readThen first. A save then passes through
- * startJob, which fixes format and name, and encode, which sizes the page, writes the working
- * files under the m_workingFiles lock and converts into a PendingFile. Last comes publish, which
- * moves that file to its first free numbered name. Batch sheets are encoded side by side on
+ * startJob, which fixes format and name, and encode, which sizes the page, reads the text a PDF
+ * still lacks, and only then writes the working files under the m_workingFiles lock and converts
+ * into a PendingFile. Last comes publish, which moves that file to its first free numbered name.
+ * Batch sheets are encoded side by side, the reading of their text included, on
  * m_sheets and published in the order given, and every other save waits for them first, so names
  * and list order keep that order.
  */
@@ -34,6 +35,8 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
+#include <future>
 
 namespace vellumo {
 
@@ -71,6 +74,25 @@
     case kPng: return PictureFormat::Png;
     default: return PictureFormat::Jpeg;
     }
+}
+
+// Reads one page's text on the shared recognition workers and waits for it. The page comes from
+// memory and no working file is touched, so several save threads can have pages read at once.
+// With recognition off in the settings, the page gets no layer and no problem is given.
+PdfTextLayers readPageText(const QImage& page, Settings& settings) {
+    if (!pdfRecognitionOn(settings))
+        return {};
+    // Shared with the worker, which may still be inside set_value when the wait below ends.
+    const auto read = std::make_shared<std::promise<Result<RecognisedPage>>>();
+    std::future<Result<RecognisedPage>> result = read->get_future();
+    sharedRecognitionWorkers().post(
+        recognitionSetup(settings),
+        std::make_shared<std::atomic_bool>(false), // never set: a save's own reading is not cancelled
+        [page]() -> Result<QImage> { return page; },
+        [read](Result<RecognisedPage> text) { read->set_value(std::move(text)); });
+    std::vector<Result<RecognisedPage>> pages;
+    pages.push_back(result.get());
+    return collectTextLayers(std::move(pages), false);
 }
 
 QString pdfUnwritable(const QString& path) {
@@ -400,8 +422,8 @@
     // without a message each.
     m_sheets->submitSplit([this, job, number]() -> OrderedWorker::InOrder {
         // The outer task encodes without the working files, although a PDF still writes them under
-        // the lock. The callable it returns publishes, and the completion that callable returns
-        // reports quietly.
+        // the lock, once its text has been read beside the other sheets. The callable it returns
+        // publishes, and the completion that callable returns reports quietly.
         return [this, number, encoded = encode(job, false)]() -> OrderedWorker::Completion {
             const Outcome outcome = publish(encoded);
             // The working file would be replaced by the next sheet at once: only the last
@@ -513,6 +535,19 @@
     const QByteArray pageBmp = page->size() == job.source.size() ? job.sourceBmp : QByteArray();
     // A single PDF page is made from the working files.
     workingCopy = workingCopy || o.format == kPdf;
+    encoded.intended = inFolder(job.controls.folder, o.fileName);
+    removeStaleTemporariesOnce(job.controls.folder); // what killed saves left there
+    removeStaleTemporariesOnce(m_programDirectory);
+    // Made even when no file could be reserved; each branch below checks isReserved and reports
+    // the target as unwritable. It comes before the reading, so that a folder that takes no file
+    // costs no recognition.
+    encoded.pending = std::make_shared<PendingFile>(job.controls.folder);
+    const PendingFile& pending = *encoded.pending;
+    // Layers from an earlier reading are used as given; otherwise a PDF's page is read here,
+    // before the working files are locked, so that sheets do not wait for each other's reading.
+    std::optional<PdfTextLayers> layers = job.layers;
+    if (o.format == kPdf && !layers && pending.isReserved())
+        layers = readPageText(*page, m_services.settings);
     // Deferred so that a non-PDF sheet encoded without working files never waits on another
     // sheet's working-file write. Once locked, it is held until encode returns, through the retry.
     std::unique_lock files(m_workingFiles, std::defer_lock);
@@ -529,16 +564,8 @@
     // are clamped.
     const int quality = 10 * std::clamp(job.controls.qualityPosition, 1, 10);
     const QString photo = workingFile(QStringLiteral("photo.tem"));
-    const QString intended = inFolder(job.controls.folder, o.fileName);
-    encoded.intended = intended;
-    removeStaleTemporariesOnce(job.controls.folder); // what killed saves left there
-    removeStaleTemporariesOnce(m_programDirectory);
-    // Made even when no file could be reserved; each branch below checks isReserved and reports
-    // the target as unwritable.
-    encoded.pending = std::make_shared<PendingFile>(job.controls.folder);
-    const PendingFile& pending = *encoded.pending;
     if (o.format == kPdf) {
-        o.pdfError = writePdfPage(photo, quality, pending, intended, job.layers, o.recognitionProblem);
+        o.pdfError = writePdfPage(photo, quality, pending, encoded.intended, layers, o.recognitionProblem);
     } else {
         // With a working copy, "photo.tem"'s bytes are still at hand: reading the file back would
         // only fault 26 MB in again.
@@ -591,9 +618,9 @@
         return pdfErrorLine(tempJpg, Tr::tr("文件错误 0x03"));
     if (!pending.isReserved())
         return pdfUnwritable(intended);
-    // Layers from an earlier reading are used as given; otherwise recognition runs here on
-    // "temp.jpg" before the PDF is written.
-    const PdfTextLayers read = layers ? *layers : recogniseForPdf({tempJpg}, m_services.settings);
+    // The text has been read by now: nothing is recognised here, where the working files are
+    // locked and other sheets may be waiting for them.
+    const PdfTextLayers read = layers.value_or(PdfTextLayers());
     if (read.cancelled)
         return pdfErrorLine(intended, recognitionCancelledText());
     // Text that could not be read leaves the page without its layer, not unsaved.
